preferredExtension gives an empty string for a camera raw identifier that is missing from its table, even when the identifier spells out its own extension, as "com.example.rwl-raw-image" does. Photos from such cameras then have no known extension, although the answer is in the value itself. When the last component of an unlisted identifier is three lower-case ASCII letters or digits followed by "-raw-image", those three characters should be returned as the extension. Identifiers in the table must keep their present results, and other unlisted ones, including a last component of just "raw-image", must still give an empty string.

preferredExtension ends in extensions.value(uti), so its whole answer comes from one exact lookup in a fixed QHash. An identifier that is not a key gets QHash's default value, which is an empty QString. That is right for a value that says nothing about its file type. It is wasteful for a raw identifier whose last component has a form like "cr2-raw-image", because the extension stands right there in front of the ending. PhotosDatabase.cpp stores the result in type.extension, so an empty result means that the photo's type has no extension there.

I could add a table row for each further camera format. That would need a new row whenever such a format appears, and each row would only repeat what its key already says. A rule that reads the name out of the identifier covers the whole family at once. The rule must not replace the table, though. The comment above the lookup says that two identifiers share "orf", so the extension probably cannot be read from the name in every case. The table therefore stays the first authority, and the rule applies only when constFind finds no key.

The main risk of the rule is that it guesses too freely. A last component such as "compressed-raw-image" has the right ending, but "compressed" is not a file extension. I accept the name only if it has exactly three characters and each one is a lower-case ASCII letter or a digit. Three is the usual length for raw extensions, and a longer or shorter one can still have its own row. A three-letter word that is not an extension would still get through, for example "old" in "com.example.old-raw-image". I accept that, because the result today is an empty string, which does not give the caller a usable extension either.

Take "com.example.rwl-raw-image", assuming the table has no row for it. Under the present lines, the lookup fails and the result is empty. Under the new lines, the last dot is at index 11, so the name starts at index 12. The identifier has 25 characters and the ending has 10, which leaves a length of 3, and the result is "rwl". For "com.example.raw-image" the result is empty both before and after. The ending I test for begins with a hyphen, while this identifier has a dot in front of "raw-image".

The length calculation needs care, because QString::mid treats a length of -1 as "everything up to the end". The ending contains no dot, so once endsWith succeeds, the last dot must lie before the ending. The computed length is then zero or more, and zero is rejected by the size check. A value without any dot, such as "rwl-raw-image", is not a full identifier, so it returns early with an empty string. I use auto for the positions, because the index type of QString differs between major Qt versions.

Case handling stays as strict as the existing comment describes. "PUBLIC.JPEG" still gives an empty string, since it does not have the raw ending. "com.example.RWL-raw-image" also gives an empty string, because upper-case letters fail the character check. I do not convert them to lower case, since the table lookup does not do that either. The comment at the top of the file does have to change: it says that a value not in a table gives an empty string, and that would no longer be true of these raw identifiers.

A test should pin down "rwl" for the first example and an empty string for the form with only "raw-image". It should also check that an upper-case name, a name of two or four characters, an empty name and a value without a dot all give an empty string. One identifier that is in the table and has the raw ending should be checked too, preferably one whose extension differs from its name. That case proves that the rule has not replaced the table.

@@ -1,11 +1,14 @@
 /*
  * Maps the type values a Photos library stores, including compact numbers, to uniform type
- * identifiers, and maps those identifiers to file extensions. Each function uses a fixed table
- * that is built once, on its first call. A value that is not in a table gives an empty string.
+ * identifiers, and maps those identifiers to file extensions. Each of the two mappings uses a
+ * fixed table that is built once, on its first call. A value that is not in a table gives an empty
+ * string, except for a camera raw identifier that names its own extension.
  */
 #include "platform/UniformTypes.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace UniformTypes {
 
@@ -23,6 +26,28 @@
     };
     // A number not in the table, such as "2", gives an empty string through QHash's default value.
     return numbers.value(compact);
+}
+
+// The extension that a camera raw identifier names itself: a last component of "cr2-raw-image"
+// names "cr2". Empty for an identifier that names none.
+static QString namedRawExtension(const QString &uti) {
+    // The hyphen is part of the ending, so a last component of just "raw-image" does not match.
+    const QLatin1String ending("-raw-image");
+    const auto dot = uti.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !uti.endsWith(ending))
+        return QString();
+    // The ending holds no dot, so the length computed here is never negative.
+    const auto start = dot + 1;
+    const QString name = uti.mid(start, uti.size() - ending.size() - start);
+    // Only three lower-case letters or digits are taken as an extension, so that a word such as
+    // "compressed" is not mistaken for one.
+    if (name.size() != 3)
+        return QString();
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return plain ? name : QString();
 }
 
 QString preferredExtension(const QString &uti) {
@@ -56,7 +81,11 @@
     };
     // The lookup is exact and case-sensitive ("PUBLIC.JPEG" gives empty). Two Olympus identifiers
     // share "orf", so the table cannot be turned around to map extensions back to types.
-    return extensions.value(uti);
+    const auto known = extensions.constFind(uti);
+    if (known != extensions.constEnd())
+        return known.value();
+    // The table comes first, because the name in a raw identifier is not always the extension.
+    return namedRawExtension(uti);
 }
 
 } // namespace UniformTypes
